Three map-area queries treat a sector's endless planes as if they were the sector itself. For a point just outside, MapArea_SectorFind can return a farther sector because a close floor plane decides the choice. The ray form of MapArea_SectorCloseBy reports walls where the ray only crosses a wall's continuation past the other walls. MapArea_PositionOnSectorSide can stop less than 0.5 before the nearest wall near a corner, depending on plane order. Each should answer for the nearest sector or wall that is really there. A point exactly 0.5 outside a sector should still count as near it.

The three queries share one confusion. A sector is a convex volume, but it is stored as planes, and a plane has no ends. Each query takes a number that is true of one plane and uses it as though it were true of the whole sector. The results are plausible ids and fractions, so nothing downstream can notice that they are wrong.

In the last pass of MapArea_SectorFind, the ranking value is the nearest output of Point_in_ConvexHullEx. That function is declared to give the smallest absolute distance to any plane it looks at. This is not how far the point is outside the sector, because a plane that the point is correctly behind counts just as much as the one it has passed.

The probe makes this worse, since it is lifted by 0.1. For a point standing at floor height, every flat sector with that floor has a plane at distance 0.1. All such sectors then tie at 0.1 or less whatever their side walls are doing, and because the comparison is a strict less-than, the first one in index order usually wins.

Take two flat sectors with their floors at y 0. Sector 0 ends at x 0, sector 1 begins at x 0.6, and the other planes are far away. For a point at x 0.4, y 0, the present code gets 0.1 for both sectors and returns sector 0, although the point is 0.4 outside it and only 0.2 outside sector 1. Measured by the plane the point is most in front of, the values are 0.4 and 0.2, and sector 1 is returned.

That measure, the largest signed distance in front of any plane, is the same quantity the tolerance is meant to limit. A point is within 0.5 of every plane exactly when its largest signed distance is at most 0.5. One value can therefore decide both acceptance and rank. The true Euclidean distance to the hull would differ at corners, but it needs edge and vertex work, and it would no longer agree with the per-plane tolerance.

The boundary needs care. Today a point exactly 0.5 outside is accepted when some other plane is closer than 0.5, as the floor usually is, and refused when none is. If I only swapped the value and kept a strict comparison against kTolerance, the common case would start to fail. So I reject only values above kTolerance and let the first acceptable sector in without a comparison, which accepts exactly 0.5 in both situations. Equal distances still go to the lower index. A sector without planes must not look infinitely deep inside, so its distance is kFar.

The ray form of MapArea_SectorCloseBy has the same fault in another shape. After the bounding sphere test it accepts any plane from index 1 upward that Ray_x_Plane says is crossed. The sphere is wider than the sector, so a ray can pass through it, cross the continuation of a wall and never touch the sector.

Suppose a box spans x 0 to 4, y 0 to 3 and z 0 to 4, with a bounding sphere through its corners. A ray from (-1, 1, -3) along positive z with length 10 stays one unit beside the box. It still passes through the sphere, crosses the plane z = 0 after 3 units, and gives result 2 with fraction 0.3 today. The crossing at x -1 is one unit in front of the wall at x 0, so it should not count. With the crossing point checked, the result is 0, the id is MAPAREA_NO_SECTOR and the fraction stays kFar.

A ray that does reach the box can also get the wrong fraction. From (-2, 1, -1) in direction (0.8, 0, 0.6) with length 10, it crosses the plane z = 0 at about 1.67 units, where x is still negative, and enters through x = 0 at 2.5 units. Today the fraction is about 0.167, while the wall it really meets is at 0.25. Checking each crossing before it can become the nearest one gives 0.25.

For that check I compute the crossing point and test it with Point_in_ConvexHull against the planes from index 1. Its allowance of 0.01 absorbs rounding on the crossed plane itself. I leave the floor out of this check just as the loop leaves it out as a wall, because the sectors that reach this code may be of the kind that has no floor, and their plane 0 is probably not a usable limit. Clipping the ray to a single entry point would be shorter, but it would lose walls met from within such a sector, which the present loop does report.

MapArea_PositionOnSectorSide already checks its stepped-back point against the other side planes, so its fault is only in the comparison. Once a wall is accepted, best holds k / len, the stop half a unit before the crossing, yet the next wall's crossing t is compared with it. A wall crossed between that stop and the first crossing is nearer than the first, but it is skipped.

For a move from x 0, z 0 to x 6, z 8 the length is 10. If the wall at x 3 comes first, t is 0.5, k is 4.5 and the stop is 0.45. The wall at z 3.84 then has t 0.48, which is not below 0.45, so the result stays 0.45, only 0.3 units before the nearer wall. With the planes in the other order the answer is 0.43. Keeping the nearest crossing apart from the stop gives 0.43 in both orders, and a move that crosses no accepted wall still gives 0.0. MapArea_PositionOnSectorSide supplies the fraction in ai/ainpc.cpp when MapArea_Clear2Position says no, so the difference matters for how close a person comes to a corner.

Tests should pin the two-sector gap with the farther sector at the lower index, and a point exactly 0.5 outside a lone sector. They should include the ray that passes beside the box, the ray whose first plane crossing lies outside it, and a direct hit whose fraction must not move. For the side walls, the corner move should run with both plane orders and expect 0.43 each time. These comparisons need a small float tolerance, since the crossings and the length are rounded.

@@ -29,6 +29,36 @@
 }
 
 V_t Raised(const V_t* p) { return V_t{p->x, p->y + kProbe, p->z}; }
+
+// How far p lies outside the sector: its distance in front of the plane that it is most in front
+// of, negative when it is behind them all. The planes it is behind do not make it any nearer, so
+// the smallest distance to a plane would not do. kFar for a sector without planes.
+float OutsideBy(const MapAreaSectorNew* s, const V_t* p) {
+  const Plane* planes = s->planes.get();
+  float most = s->numPlanes ? -kFar : kFar;
+  for (int k = 0; k < s->numPlanes; k++) {
+    float front = V_Dot(&planes[k].normal, p) - planes[k].d;
+    if (front > most) most = front;
+  }
+  return most;
+}
+
+// The fraction of the ray at which it meets the nearest wall of the sector, or kFar for none.
+// Walls are endless planes, so a crossing counts only if it lies within the other walls too. The
+// 0.01 that Point_in_ConvexHull allows covers the rounding on the crossed wall itself.
+float WallAcross(const MapAreaSectorNew* s, const Ray* ray) {
+  const Plane* planes = s->planes.get();
+  float nearest = kFar;
+  // Starts at 1 to leave out the floor, which does not limit the walls here either.
+  for (int j = 1; j < s->numPlanes; j++) {
+    float f;
+    if (!Ray_x_Plane(ray, &planes[j], &f) || !(f < nearest)) continue;
+    V_t hit;
+    V_AddVK(&hit, &ray->origin, &ray->direction, f * ray->length);
+    if (Point_in_ConvexHull(&hit, planes + 1, s->numPlanes - 1)) nearest = f;
+  }
+  return nearest;
+}
 
 // Looks one way only; MapArea_Clear2Position asks both sectors.
 bool Lists(const MapAreaSectorNew* s, u32 id) {
@@ -154,7 +184,8 @@
 
 // Tries the sectors of the cell, then the bordering sectors of other cells, then the cell's own
 // sectors again with kTolerance. The exact passes come first so that a near miss never beats a
-// sector that really holds the point.
+// sector that really holds the point. The last pass takes the sector that the point is least
+// outside of, and the first of them when several are equally near.
 unsigned int MapArea_SectorFind(const V_t* pos, const MapAreaSectorNew** sector, const MapAreaData** area, int) {
   V_t probe = Raised(pos);
   MapCellData* cell = MapCellMgr::GetCell(pos);
@@ -185,10 +216,13 @@
   int found = -1;
   for (u32 i = 0; i < a->numSectors; i++) {
     const MapAreaSectorNew* s = MapArea_Sector(a, i);
-    float nearest;
-    if (!Contains(s) || !Point_in_ConvexHullEx(&probe, s->planes.get(), s->numPlanes, kTolerance, &nearest)) continue;
-    if (nearest < best) {
-      best = nearest;
+    if (!Contains(s)) continue;
+    float outside = OutsideBy(s, &probe);
+    if (outside > kTolerance) continue;
+    // The first sector within reach is taken as it is, so that a point exactly kTolerance outside
+    // still gets one.
+    if (found < 0 || outside < best) {
+      best = outside;
       found = (int)i;
     }
   }
@@ -227,6 +261,9 @@
   return 0;
 }
 
+// A ray that passes beside a sector can still go through its bounding sphere and cross the
+// continuation of its walls. Such crossings do not count, so the fraction is always that of a
+// point on a wall between the sector's other walls.
 int MapArea_SectorCloseBy(const Ray* ray, unsigned int* id, float* fraction) {
   float bestFraction = kFar;
   u32 bestId = MAPAREA_NO_SECTOR;
@@ -244,14 +281,11 @@
     }
     Sphere bound{s->centre, s->radius};
     if (s->kind == MAPAREA_KIND_LINKS || !Sphere_x_Ray(&bound, ray)) continue;
-    // Starts at 1 to leave out the floor.
-    for (u32 j = 1; j < s->numPlanes; j++) {
-      float f;
-      if (Ray_x_Plane(ray, &s->planes.get()[j], &f) && f < bestFraction) {
-        bestFraction = f;
-        bestId = cell->id | i;
-        result = 2;
-      }
+    float f = WallAcross(s, ray);
+    if (f < bestFraction) {
+      bestFraction = f;
+      bestId = cell->id | i;
+      result = 2;
     }
   }
   Put(id, bestId);
@@ -284,8 +318,10 @@
   if (!s || s->kind == MAPAREA_KIND_LINKS) return 0.0f;
   V_t dir{to->x - from->x, 0.0f, to->z - from->z};
   float len = V_Norm(&dir);
-  float best = kFar;
-  bool accepted = false;
+  // Where the nearest wall so far is crossed, and where the move stops before it. Both are
+  // fractions of the way, but only crossings may be compared with each other.
+  float nearest = kFar;
+  float stop = 0.0f;
   const Plane* planes = s->planes.get();
   for (int i = 2; i < s->numPlanes; i++) {
     const Plane& p = planes[i];
@@ -295,7 +331,9 @@
     // never divided by when it is 0.
     if (den == 0.0f) continue;
     float t = num / den;
-    if (!(t >= 0.0f && t <= 1.0f && t < best)) continue;
+    // A wall crossed between the stop and the crossing it belongs to is nearer as well. With t 0.5
+    // and stop 0.45 from an earlier wall, a wall at t 0.48 must still be looked at.
+    if (!(t >= 0.0f && t <= 1.0f && t < nearest)) continue;
     // Steps back half a unit from the crossing. For a wall at x 5 on a way from x 0 to x 10, t is
     // 0.5, k is 4.5 and the result 0.45.
     float k = len * t - 0.5f;
@@ -303,9 +341,9 @@
     V_AddVK(&back, from, &dir, k);
     // Walls are endless planes, so the point must also lie within the others to count.
     if (Point_in_ConvexHullEx(&back, planes + 2, s->numPlanes - 2, 0.00001f, nullptr)) {
-      best = k / len;
-      accepted = true;
-    }
-  }
-  return accepted ? best : 0.0f;
-}
+      nearest = t;
+      stop = k / len;
+    }
+  }
+  return stop;
+}
